Several time report tests compare only fragments of a table. The second hour-of-day case looks at one row, the February to January months are checked by two labels and the row count, and the 1899 log mostly by the first characters of its rows. A wrong share, visitor count or neighbouring row there passes unnoticed. These cases should compare the complete table, titles included. The expected tables, including those of the turn-of-the-year and over-a-year tests, should also be readable by row label rather than by position arithmetic. The reports themselves must not change.

The time reports all produce tables of the same shape: a label, then the columns named in kTitles. The tests already have the fixed pieces for it. kTitles holds the title cells, kEmpty the cells of a row without hits, and kHalf the cells of a row with one of two hits. What they lack is a common way to say "this is the whole table", so each test assembles its expectation differently, and some do not assemble one at all.

The weakest places are the ones that read fragments. In the hour-of-day test, the first log is compared against a complete table, but the second log, with hits at 10:50 and 11:10 from one visitor, is checked only through `Run(ReportHourOfDay)[11]`. That is the row of the earlier hit. The row of the later hit is where a wrong credit would show up, and nothing looks at it for this log.

Concretely, suppose the report credited the visitor to both hours. The 11:00 row would then show a visitor and a visitor share, while the 10:00 row could still read `10:00-11:00|1|50.00%|1|100.00%|1.00|00:20:00|00:20:00|100 bytes|100 bytes`. The present check passes. With a complete table, the 11:00 row must be `11:00-12:00|1|50.00%||||||100 bytes|0 bytes`, and the other 22 hours must be empty, so the same fault fails.

That expected 11:00 row is not a guess. The first log already fixes the form for the same pair of hits: one hit, its share, five blank cells, 100 bytes, and 0 bytes per user. Only the share differs, because the hit is now one of two instead of one of three, so 33.33% becomes 50.00%.

The month cycle has the same gap. The log has one hit in February 2021 and one in January 2022, and the test asserts 13 rows and then compares `February|` and `January|` at the two ends. The ten months between are never examined, and neither are the numbers in the two end rows. A report that swapped March and April, or gave January no visitor, would pass. The whole table has February and January with the kHalf cells and March to December with kEmpty.

The test for times before 1899-12-30 is similar. For the hour report it compares the first 13 characters of one row, `12:00-13:00|1`, and never looks at the hit at 08:00 on 1 January 1900. For the weeks it compares `w52|1|` and `w1|1|`, so the shares, the visitors and the bandwidth are unchecked. Two hits from two hosts, each alone in its period, are exactly the kHalf case: w52 and w1 should read `|1|50.00%|1|50.00%|1.00|||100 bytes|100 bytes`, with w53 empty between them. In the hour table, 08:00 and 12:00 should carry those cells.

I could fix these by copying the pattern of the first hour check, which fills a vector with empty rows and then overwrites elements. I do not want more of that. `expected[11]` means the 10:00 row because of the title row, `weeks[3 + 24]` means week 24 because three rows of 2021 precede it, and `months[1 + 6]` means June. Each index has to be decoded by hand, and each assignment repeats the label that the loop has already produced.

The local `table` lambda in the turn-of-the-year test is closer to what is needed, since it puts the title row in front. It still leaves every row to be concatenated from a label and cells, though, with `std::string` conversions around the constants. Moving it out unchanged would help with the titles but not with the empty rows, which are most of an hour or week table.

So I use a function that takes the title, the row labels in order, and a map from label to cells for the rows that have hits. Every label missing from the map gets kEmpty. This separates the two questions that a table test asks: which rows exist and in what order, and what stands in the few that are not empty. A second small function builds the 24 hour labels and passes them on, because three checks need that list.

A map keyed by label carries one risk, namely a misspelled label in the map that matches no row. It cannot hide a fault here. The intended row would then be expected empty, while the report puts a hit in it, so the comparison fails and points at that row. An extra check inside the function would add code without catching anything more. Labels within each of these tables are also distinct: the over-a-year tables carry the year, and the cycle has each month once.

With that in place, the over-a-year test becomes a list of labels: three weeks of 2021, then weeks 1 to 51 of 2022, with `one` in week 51 of 2021 and weeks 24 and 51 of 2022. The months work the same way, from 2021 December through the twelve of 2022. These two tables were already compared whole, so their expectations must come out with exactly the same rows. The labels, their order and the filled positions are the same as before; only the index arithmetic goes.

For the cycle, I take LongMonthNames from its second entry to the end and append the first. The existing month table already relies on that array starting with January, since it puts June at the sixth month. The separate size assertion is no longer needed, because comparing the vectors covers the count of rows as well as their content, and a mismatch prints the values instead of a bare number.

On the language side, the only care needed is the nested braces. Each inner pair initialises a label and its cells for the map, and the flat brace lists initialise the vector of labels, so neither is ambiguous. The conditional that picks between kEmpty and the mapped cells yields a `std::string`, which then appends to the label. The file now uses `std::map` directly, so it includes that header, along with those for `std::string` and `std::vector`, which it has used without naming.

What these tests should pin down afterwards is the complete output: titles, labels, order, empty rows and every cell of the filled ones. No expectation becomes weaker, since every prefix or single row compared today is contained in the full table that replaces it. The logs fed to the reports stay as they are, so a failure would mean that a cell nobody compared before is wrong, which is precisely the information that is missing now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "reports/report_test_util.h"
@@ -16,6 +19,32 @@
     "|Hits|Hits %|Users|Users %|Hits per User|Total time|Time per User|Bandwidth|BW per User";
 constexpr const char* kEmpty = "||||||||0 bytes|0 bytes";  // a row no hit fell in
 constexpr const char* kHalf = "|1|50.00%|1|50.00%|1.00|||100 bytes|100 bytes";
+
+// The cells behind a row's label, by that label.
+using TCellsByLabel = std::map<std::string, std::string>;
+
+// A whole table as Run() gives it: the titles, then one row per label in the given order. A label
+// that `filled` lacks stands for a row no hit fell in.
+std::vector<std::string> Table(const std::string& title, const std::vector<std::string>& labels,
+                               const TCellsByLabel& filled) {
+    std::vector<std::string> rows = {title + kTitles};
+    for (const std::string& label : labels) {
+        const auto cells = filled.find(label);
+        rows.push_back(label + (cells == filled.end() ? kEmpty : cells->second));
+    }
+    return rows;
+}
+
+// The whole hour-of-day table, which has a row for each of the 24 hours.
+std::vector<std::string> HourTable(const TCellsByLabel& filled) {
+    std::vector<std::string> labels;
+    for (int hour = 0; hour < 24; ++hour) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%.2d:00-%.2d:00", hour, hour + 1);
+        labels.push_back(label);
+    }
+    return Table("Hour", labels, filled);
+}
 
 TEST(TimeWeekNumberTest, WeeksRunMondayToSundayFromTheFirstThursday) {
     // Thursday 1 Jan 2015 opens week 1; Friday 1 Jan 2021 to Sunday 3 Jan are week 53 and Monday
@@ -42,20 +71,16 @@
 TEST_F(TimeReportTest, HourOfDayCreditsTimeAndVisitorToTheEarlierHit) {
     Load(Line("a", "04/Mar/2024:10:50:00", "/") + Line("a", "04/Mar/2024:11:10:00", "/") +
          Line("b", "04/Mar/2024:23:59:59", "/"));
-    std::vector<std::string> expected = {std::string("Hour") + kTitles};
-    for (int hour = 0; hour < 24; ++hour) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%.2d:00-%.2d:00", hour, hour + 1);
-        expected.push_back(label + std::string(kEmpty));
-    }
-    expected[11] = "10:00-11:00|1|33.33%|1|50.00%|1.00|00:20:00|00:20:00|100 bytes|100 bytes";
-    expected[12] = "11:00-12:00|1|33.33%||||||100 bytes|0 bytes";
-    expected[24] = "23:00-24:00|1|33.33%|1|50.00%|1.00|||100 bytes|100 bytes";
-    EXPECT_EQ(Run(ReportHourOfDay), expected);
+    const std::string twentyMinutes = "|1.00|00:20:00|00:20:00|100 bytes|100 bytes";
+    EXPECT_EQ(Run(ReportHourOfDay),
+              HourTable({{"10:00-11:00", "|1|33.33%|1|50.00%" + twentyMinutes},
+                         {"11:00-12:00", "|1|33.33%||||||100 bytes|0 bytes"},
+                         {"23:00-24:00", "|1|33.33%|1|50.00%|1.00|||100 bytes|100 bytes"}}));
 
     Load(Line("a", "04/Mar/2024:10:50:00", "/") + Line("a", "04/Mar/2024:11:10:00", "/"));
-    EXPECT_EQ(Run(ReportHourOfDay)[11],
-              "10:00-11:00|1|50.00%|1|100.00%|1.00|00:20:00|00:20:00|100 bytes|100 bytes");
+    EXPECT_EQ(Run(ReportHourOfDay),
+              HourTable({{"10:00-11:00", "|1|50.00%|1|100.00%" + twentyMinutes},
+                         {"11:00-12:00", "|1|50.00%||||||100 bytes|0 bytes"}}));
 }
 
 TEST_F(TimeReportTest, SharesOfEveryTableSumToTheWhole) {
@@ -99,18 +124,13 @@
 // 30 December 2019 is in week 53 and 2 January 2020 in week 1.
 TEST_F(TimeReportTest, TurnOfTheYearFollowsOnInWeeksAndMonths) {
     Load(Line("a", "30/Dec/2019:12:00:00", "/") + Line("b", "02/Jan/2020:12:00:00", "/"));
-    const auto table = [](const char* title, std::vector<std::string> rows) {
-        rows.insert(rows.begin(), title + std::string(kTitles));
-        return rows;
-    };
     EXPECT_EQ(Run(ReportWeeklyAccess),
-              table("Week", {"w53" + std::string(kHalf), "w1" + std::string(kHalf)}));
+              Table("Week", {"w53", "w1"}, {{"w53", kHalf}, {"w1", kHalf}}));
     EXPECT_EQ(Run(ReportMonthlyAccess),
-              table("Month", {"December" + std::string(kHalf), "January" + std::string(kHalf)}));
-    EXPECT_EQ(
-        Run(ReportDailyAccess),
-        table("Date", {"2019-12-30" + std::string(kHalf), "2019-12-31" + std::string(kEmpty),
-                       "2020-01-01" + std::string(kEmpty), "2020-01-02" + std::string(kHalf)}));
+              Table("Month", {"December", "January"}, {{"December", kHalf}, {"January", kHalf}}));
+    EXPECT_EQ(Run(ReportDailyAccess),
+              Table("Date", {"2019-12-30", "2019-12-31", "2020-01-01", "2020-01-02"},
+                    {{"2019-12-30", kHalf}, {"2020-01-02", kHalf}}));
 }
 
 // The first and last hits fall in week 51 and in December of two years: every week and month
@@ -120,39 +140,34 @@
     Load(Line("a", "26/Dec/2021:12:00:00", "/") + Line("b", "15/Jun/2022:12:00:00", "/") +
          Line("c", "25/Dec/2022:12:00:00", "/"));
     const std::string one = "|1|33.33%|1|33.33%|1.00|||100 bytes|100 bytes";
-    std::vector<std::string> weeks = {std::string("Week") + kTitles, "2021 week 51" + one,
-                                      std::string("2021 week 52") + kEmpty,
-                                      std::string("2021 week 53") + kEmpty};
-    for (int week = 1; week <= 51; ++week)
-        weeks.push_back("2022 week " + std::to_string(week) + kEmpty);
-    weeks[3 + 24] = "2022 week 24" + one;
-    weeks.back() = "2022 week 51" + one;
-    EXPECT_EQ(Run(ReportWeeklyAccess), weeks);
+    std::vector<std::string> weeks = {"2021 week 51", "2021 week 52", "2021 week 53"};
+    for (int week = 1; week <= 51; ++week) weeks.push_back("2022 week " + std::to_string(week));
+    EXPECT_EQ(Run(ReportWeeklyAccess),
+              Table("Week", weeks,
+                    {{"2021 week 51", one}, {"2022 week 24", one}, {"2022 week 51", one}}));
 
-    std::vector<std::string> months = {std::string("Month") + kTitles, "2021 December" + one};
-    for (int month = 0; month < 12; ++month)
-        months.push_back("2022 " + TLocaleInfo::Iso().LongMonthNames[month] + kEmpty);
-    months[1 + 6] = "2022 June" + one;
-    months.back() = "2022 December" + one;
-    EXPECT_EQ(Run(ReportMonthlyAccess), months);
+    const auto& names = TLocaleInfo::Iso().LongMonthNames;
+    std::vector<std::string> months = {"2021 December"};
+    for (const std::string& name : names) months.push_back("2022 " + name);
+    EXPECT_EQ(Run(ReportMonthlyAccess),
+              Table("Month", months,
+                    {{"2021 December", one}, {"2022 June", one}, {"2022 December", one}}));
 
     // Eleven months apart, each month number once: the rows of one cycle, without years.
     Load(Line("a", "15/Feb/2021:12:00:00", "/") + Line("b", "15/Jan/2022:12:00:00", "/"));
-    const std::vector<std::string> cycle = Run(ReportMonthlyAccess);
-    ASSERT_EQ(cycle.size(), 13u);
-    EXPECT_EQ(cycle[1].substr(0, 9), "February|");
-    EXPECT_EQ(cycle[12].substr(0, 8), "January|");
+    std::vector<std::string> cycle(names.begin() + 1, names.end());
+    cycle.push_back(names.front());
+    EXPECT_EQ(Run(ReportMonthlyAccess),
+              Table("Month", cycle, {{"February", kHalf}, {"January", kHalf}}));
 }
 
 // Before 1899-12-30 times are negative day counts: the clock time and the calendar day decide.
 TEST_F(TimeReportTest, TimesBeforeEighteenNinetyNineUseTheClockAndCalendar) {
     Load(Line("a", "29/Dec/1899:12:10:00", "/") + Line("b", "01/Jan/1900:08:00:00", "/"));
-    EXPECT_EQ(Run(ReportHourOfDay)[13].substr(0, 13), "12:00-13:00|1");
-    const std::vector<std::string> weeks = Run(ReportWeeklyAccess);
-    ASSERT_EQ(weeks.size(), 4u);
-    EXPECT_EQ(weeks[1].substr(0, 6), "w52|1|");
-    EXPECT_EQ(weeks[2], std::string("w53") + kEmpty);
-    EXPECT_EQ(weeks[3].substr(0, 5), "w1|1|");
+    EXPECT_EQ(Run(ReportHourOfDay),
+              HourTable({{"08:00-09:00", kHalf}, {"12:00-13:00", kHalf}}));
+    EXPECT_EQ(Run(ReportWeeklyAccess),
+              Table("Week", {"w52", "w53", "w1"}, {{"w52", kHalf}, {"w1", kHalf}}));
 }
 
 }  // namespace
